The tests for importing trainer files do not show which fault gets a file refused. One malformed file built from a zeroed header has both an unknown class and an unknown item, so if the import stopped checking either one, nothing would fail. We want real exported files, each with a single thing wrong (length, member count, party type, class or item), to be refused with the shown trainer left exactly as it was. We also want proof that files with one to six members are accepted with their members intact, so that stricter checking cannot quietly reject good files.

The malformed-file test builds most of its inputs from a zeroed header, into which it writes a party type and a member count. That is good for showing that rubbish does no harm, but it is weak evidence about any particular rule. A file of zeroes is unlike anything a user would pick, and when it is refused the test cannot say whether the intended fault was the reason.

The clearest example is the case that sets class 0xFE, item 0xFFFF and a double battle value of 7 in the same file. The warning it expects is the general one for something that is no trainer file. If the class check disappeared, the item would still cause the refusal, and if the item check disappeared, the class would. Either regression would pass unnoticed.

The rules themselves are documented with `CheckTrainerData`: a party type from 0 to 3, a count from 0 to 6, exactly 54 bytes plus the members, and a class, items and sprite that the ROM lists. Each rule deserves an input that breaks it while satisfying the others. The simplest way to get such an input is to start from a file the program itself exported and damage it in one place.

I take trainer 13's export as that starting file and import it into Joe. Exporting Joe and importing the damaged result back into Joe would be weaker, because any value that slipped through would mostly equal the value already there. Trainer 13 has six members of 16 bytes, so its file is 54 + 96 = 150 bytes. I assert that size up front, because several of the damaged files depend on it.

The length rule gets two inputs, 149 bytes and 151 bytes, with the count still at six. A reader that only required enough bytes would refuse the first and accept the second, so both sides matter. A count of five over six members' worth of bytes checks the same exactness from the count's side: 54 + 80 is 134, and the file has 150.

The count's range needs more care, because a bad count usually makes the length wrong as well. For seven members I supply all seven, which gives 54 + 112 = 166 bytes, so the length agrees with the count and only the limit of six is broken. For a count of 0xFFFFFFFF I supply no members at all. Read as a signed number this is minus one, and `PartyBytes` gives zero bytes for any count of zero or less, so a length computed that way would match the 54 bytes. The range check has to catch it.

Party type 4 has the same trap. `EntrySize` gives 8 bytes for an even type, so I cut the body to six members of 8 bytes, 102 bytes in total. Changing the type byte alone would leave 150 bytes, and the length could then explain the refusal.

For the class I set only the class byte to 0xFE. That value means something only while the class list is shorter, so the test first asserts that `cboTrainerClass` has at most 0xFE entries, which makes 0xFE an index past its end. For items I write 0xFFFF into the first slot in one file and into the fourth slot in another, because a loop that stops early would miss the last one. The combined case stays, since it still shows that several faults at once do no harm. I leave the sprite out: its limit in the sample ROM still has to be checked before a byte value can safely be called unlisted.

The check that follows a refusal is also thinner than its comment. The comment says that not a field changes, yet the test compares the trainer's name, the window's modified flag and an upper bound on the party size. Comparing the whole `TrainerRecord` and the whole `Party` from before the import with those afterwards states the claim directly. Both types have an equality operator, so this takes two comparisons and a failure points at the right half of the trainer.

Refusals alone could be satisfied by an import that refuses everything, so there has to be an accepting side. A new test takes Joe's export and gives it each count from one to six, importing every version into trainer 13. The length moves from 70 bytes for one member to 150 for six. For each count it expects no warning, the name Joe, the matching number in `txtAmount` and attack type 3. Every member's `Full` entry must also equal the one of Joe's it was copied from, which catches members read from the wrong position.

Trainer 13 is the right target for that test because its party already occupies six entries of 16 bytes. Joe's type 3 uses entries of the same size, so even the largest file fits, and the repoint alert has no reason to appear. I check that it stays hidden, and that the ROM on disk is unchanged after each import. I leave out a count of zero: the rules allow it, but what the amount box shows for it is a separate matter, since that box's range starts at one.

Two small helpers carry the repetition. `WithMemberCount` rebuilds a file with a given number of 16-byte members, repeating the ones it has, and sets the count to match. `Import` writes the bytes, answers the dialog and triggers the menu action. Its assertions are fatal inside the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. Its `FileDialogAnswer` ends with the call, so it cannot answer a later dialog.

I also give the file's field positions names. The shared-class test currently uses indices 1, 40 and 41 directly, and the malformed-file test uses 0, 1, 16, 24 and 32. With more cases changing those fields, bare numbers would be easy to mix up. The names hold the same values, so the shared-class test still raises the money rate by 7 and replaces the first byte of the class name, and it still expects that byte in the ROM after a Yes.

An alternative is to call `CheckTrainerData` directly and skip the window. That would be faster, but these tests exist to show what a user gets: one warning with its exact first line, and an editor that still holds the same trainer. Keeping the new inputs in the existing table gives each of them those checks. The expectations rest on the documented rules, so I expect the program to need no change.

@@ -85,6 +85,30 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Tolvane Data (*.tvd)"});
 }
 
+// Where a trainer data file keeps what the import tests change: a trainer record fills its first
+// 40 bytes, then come the money rate and the name of the class.
+constexpr size_t kFilePartyType = 0;
+constexpr size_t kFileClass = 1;
+constexpr size_t kFileItems = 16; // four items of 16 bits each
+constexpr size_t kFileDualBattle = 24;
+constexpr size_t kFilePartyCount = 32;
+constexpr size_t kFileMoneyRate = 40;
+constexpr size_t kFileClassName = 41;
+constexpr size_t kLongMember = 16; // bytes of one member of party type 1 or 3
+
+// `file`, whose members take 16 bytes each, with `count` members instead of its own: the first
+// ones, repeated from the start where it has too few. Count and length agree.
+std::vector<uint8_t> WithMemberCount(const std::vector<uint8_t>& file, size_t count) {
+    const size_t own = (file.size() - kTrainerDataHeaderSize) / kLongMember;
+    std::vector<uint8_t> bytes(file.begin(), file.begin() + kTrainerDataHeaderSize);
+    for (size_t m = 0; m < count; ++m) {
+        const auto member = file.begin() + kTrainerDataHeaderSize + (m % own) * kLongMember;
+        bytes.insert(bytes.end(), member, member + kLongMember);
+    }
+    PutU32(&bytes[kFilePartyCount], static_cast<uint32_t>(count));
+    return bytes;
+}
+
 class ActionTest : public MainWindowTest {
   public:
     // The file dialogs remember their last folder in the user's settings;
@@ -98,6 +122,13 @@
 
     // Triggers the action directly, with no regard to focus or an active window.
     void Trigger(const char* action) { Get<QAction>(action)->trigger(); }
+    // Writes `bytes` as `file` and imports it into the shown trainer from the Trainer menu.
+    void Import(const QString& file, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(uitest::WriteFileBytes(file, bytes));
+        FileDialogAnswer answer(file);
+        Trigger("mnuImport");
+        ASSERT_TRUE(answer.Shown());
+    }
     // Window shortcuts work in the active window; after a file dialog the
     // offscreen platform leaves none active, as a desktop would not.
     void Shortcut(Qt::Key key) {
@@ -216,22 +247,16 @@
         auto file = *ExportTrainerData(Window->Editor().Edited());
         // Byte 1 of the file is the trainer's class, which picks the class name's place in the
         // ROM.
-        const int cls = file[1];
+        const int cls = file[kFileClass];
         // Adding 7 modulo 256 and swapping 0xBB with 0xBC both ensure each byte differs from what
         // the exporter wrote, whatever it was.
-        file[40] = static_cast<uint8_t>(file[40] + 7);
-        file[41] = static_cast<uint8_t>(file[41] == 0xBB ? 0xBC : 0xBB);
-        const QString tvd = Dir.filePath("other.tvd");
-        ASSERT_TRUE(uitest::WriteFileBytes(tvd, file));
+        file[kFileMoneyRate] = static_cast<uint8_t>(file[kFileMoneyRate] + 7);
+        file[kFileClassName] = static_cast<uint8_t>(file[kFileClassName] == 0xBB ? 0xBC : 0xBB);
 
         // Only questions asked by this import are counted; exactly one must be asked.
         Questions.clear();
         Answer = answer;
-        {
-            FileDialogAnswer dialog(tvd);
-            Trigger("mnuImport");
-            EXPECT_TRUE(dialog.Shown());
-        }
+        ASSERT_NO_FATAL_FAILURE(Import(Dir.filePath("other.tvd"), file));
         ASSERT_EQ(Questions.size(), 1u);
         EXPECT_TRUE(Questions[0].contains("class name and money rate"))
             << Questions[0].toStdString();
@@ -251,7 +276,7 @@
             EXPECT_EQ(after, before) << uitest::Differences(before, after);
         } else {
             // The changed file byte 41 is now the first byte of the class name in the ROM.
-            EXPECT_EQ(after[nameAt], file[41]);
+            EXPECT_EQ(after[nameAt], file[kFileClassName]);
             auto expected = after;
             // Restoring the name and the whole money table, 4 bytes for each of MaxMoney + 1
             // entries, from `before` must give `before` back, so Yes changed nothing outside those
@@ -271,11 +296,23 @@
     const QString path = WriteRom("bad.gba");
     Open(path);
     const auto before = uitest::ReadFileBytes(path);
+    // Trainer 13's own file, good as it is, with the one fault that `damage` makes. The files go
+    // into Joe, so a value let in from one would show.
+    Select(kOtherTrainer);
+    const auto genuine = *ExportTrainerData(Window->Editor().Edited());
+    ASSERT_EQ(genuine.size(), kTrainerDataHeaderSize + 6 * kLongMember);
+    auto damaged = [&genuine](const std::function<void(std::vector<uint8_t>&)>& damage) {
+        auto bytes = genuine;
+        damage(bytes);
+        return bytes;
+    };
+    // The class 0xFE of the cases below is past the end of the class list.
+    ASSERT_LE(Combo("cboTrainerClass")->count(), 0xFE);
     // A zeroed header with the party type in byte 0 and the member count in bytes 32 to 35.
     auto header = [](uint8_t type, uint32_t count) {
         std::vector<uint8_t> bytes(kTrainerDataHeaderSize, 0);
-        bytes[0] = type;
-        PutU32(&bytes[32], count);
+        bytes[kFilePartyType] = type;
+        PutU32(&bytes[kFilePartyCount], count);
         return bytes;
     };
     // Adds `memberBytes` bytes of 0x41 after the header, so the member count promised and the
@@ -302,12 +339,36 @@
              // A one-member file with only 8 member bytes, class 0xFE in byte 1, 0xFFFF in bytes
              // 16 and 17 and 7 in bytes 24 to 27.
              auto bytes = withMembers(0, 1, 8);
-             bytes[1] = 0xFE;
-             PutU16(&bytes[16], 0xFFFF);
-             PutU32(&bytes[24], 7);
+             bytes[kFileClass] = 0xFE;
+             PutU16(&bytes[kFileItems], 0xFFFF);
+             PutU32(&bytes[kFileDualBattle], 7);
              return bytes;
          }(),
          kNoTrainerFile},
+        // From here one fault each; where the count or the type is wrong, the length still fits it.
+        {"one byte short", damaged([](auto& b) { b.pop_back(); }), kNoTrainerFile},
+        {"one byte over", damaged([](auto& b) { b.push_back(0); }), kNoTrainerFile},
+        {"five members promised, six given",
+         damaged([](auto& b) { PutU32(&b[kFilePartyCount], 5); }), kNoTrainerFile},
+        {"seven members, all given", WithMemberCount(genuine, 7), kNoTrainerFile},
+        {"minus one members, none given",
+         damaged([](auto& b) {
+             b.resize(kTrainerDataHeaderSize);
+             PutU32(&b[kFilePartyCount], 0xFFFFFFFF);
+         }),
+         kNoTrainerFile},
+        {"party type 4, six members of 8 bytes",
+         damaged([](auto& b) {
+             b[kFilePartyType] = 4;
+             b.resize(kTrainerDataHeaderSize + 6 * 8);
+         }),
+         kNoTrainerFile},
+        {"only the class past the list", damaged([](auto& b) { b[kFileClass] = 0xFE; }),
+         kNoTrainerFile},
+        {"only the first item past the list",
+         damaged([](auto& b) { PutU16(&b[kFileItems], 0xFFFF); }), kNoTrainerFile},
+        {"only the fourth item past the list",
+         damaged([](auto& b) { PutU16(&b[kFileItems + 3 * 2], 0xFFFF); }), kNoTrainerFile},
         {"larger than any trainer data file", std::vector<uint8_t>(70000, 0),
          "Error 8 while importing the trainer."},
     };
@@ -317,19 +378,46 @@
         // Joe is selected afresh each pass so that the name compared is his.
         Select(st::kJoe);
         const QString name = Box("txtTrainerName")->text();
-        const QString file = Dir.filePath("bad.tvd");
-        ASSERT_TRUE(uitest::WriteFileBytes(file, c.Bytes));
-        FileDialogAnswer answer(file);
-        Trigger("mnuImport");
-        ASSERT_TRUE(answer.Shown());
+        const TrainerRecord record = Window->Editor().CurrentRecord();
+        const Party party = CurrentParty();
+        ASSERT_NO_FATAL_FAILURE(Import(Dir.filePath("bad.tvd"), c.Bytes));
         // Every one is refused with a warning; not a field changes.
         ASSERT_EQ(Warnings.size(), 1u);
         // Warning lines are separated by CRLF; only the first is compared.
         EXPECT_EQ(Warnings[0].Text.section("\r\n", 0, 0), c.Warning);
         EXPECT_EQ(Box("txtTrainerName")->text(), name);
+        EXPECT_EQ(Window->Editor().CurrentRecord(), record);
+        EXPECT_EQ(CurrentParty(), party);
         EXPECT_FALSE(Window->isWindowModified());
         // Even the file promising 200 members leaves the party size shown at six or fewer.
         EXPECT_LE(Window->Editor().PartySizeNumber(), 6);
+        EXPECT_EQ(uitest::ReadFileBytes(path), before);
+    }
+}
+
+TEST_F(ActionTest, FilesOfOneToSixMembersImport) {
+    const QString path = WriteRom("sizes.gba");
+    Open(path);
+    const auto before = uitest::ReadFileBytes(path);
+    // Joe's file and his two members, which the larger files repeat in turn.
+    const auto genuine = *ExportTrainerData(Window->Editor().Edited());
+    const Party joes = CurrentParty();
+    for (size_t count = 1; count <= kMaxPartySlots; ++count) {
+        SCOPED_TRACE(count);
+        // Reopening drops what the previous import changed.
+        Open(path);
+        Select(kOtherTrainer);
+        ASSERT_EQ(SelectedRow(), kOtherTrainer);
+        ASSERT_NO_FATAL_FAILURE(
+            Import(Dir.filePath("size.tvd"), WithMemberCount(genuine, count)));
+        EXPECT_TRUE(Warnings.empty());
+        EXPECT_EQ(Box("txtTrainerName")->text(), "Joe");
+        EXPECT_EQ(Box("txtAmount")->text(), QString::number(count));
+        EXPECT_EQ(Combo("cboAttackType")->currentIndex(), 3);
+        for (size_t m = 0; m < count; ++m)
+            EXPECT_EQ(CurrentParty()[m].Full, joes[m % 2].Full) << "member " << m;
+        // Trainer 13 has room for six members of this size, so none of the files needs a repoint.
+        EXPECT_FALSE(Window->Editor().View().AlertVisible);
         EXPECT_EQ(uitest::ReadFileBytes(path), before);
     }
 }
